The record benchmarks read one document: compact text with its keys in declaration order. That is the easiest input for the record reader, so the read-to-scan ratio says nothing about text whose keys stand in byte order or about indented text. We want the scan, token and record-read benchmarks to run on all three layouts of the same records. Each result should carry its layout as a suffix of the benchmark name, so scripts that match exact names must follow. Results should also give records per second, to compare layouts of different size. A read that fails should show as an error, not as a speed.

The benchmarks take their input from `document()`, which builds a single string with `record_to_compact_json(records())` and returns it on every call. The scan, the token walk, the two direct record reads and the read through the value tree all receive that same string. Whatever ratio I compute from their output therefore describes one shape of input: no blanks between tokens, and each record's keys in the order in which the record declares them.

That shape matters because the record reader is tuned for it. I know that it first compares each incoming key with the field declared after the last one it met, and falls back to a scan and a lookup when that comparison fails. Text that the engine wrote from the records themselves nearly always hits that comparison, so the present figure is close to a best case.

The other shapes are ordinary ones in this program. A value tree keeps its keys in byte order, so records that pass through a tree and are written out have their keys rearranged. The engine also writes records as pretty text, and the reader then has to skip line feeds and indentation around each member. Neither cost appears in any figure today.

I introduce a `DocumentLayout` with three values: `declared`, `sorted` and `pretty`. `document()` takes a layout and returns the matching text. The declared text is produced exactly as it is now. The sorted text comes from `record_to_compact_json(record_to_value(records()))`, and the pretty text from `record_to_pretty_json(records())`. All three start from `records()`, so a difference in time between two layouts comes from the layout and not from different data.

I considered shuffling the keys at random for the unfavourable case. That would need a writer of its own inside the benchmark, and it would measure an order that nothing in the program produces. Going through the value tree uses functions that the engine already offers and gives an order that really occurs. It is also deterministic, so two runs read the same bytes.

A short example shows the difference. Take a record whose first two declared keys are `workSessionId` and `command`, with no work session. The declared text begins with `[{"workSessionId":null,"command":`. In the sorted text `command` comes before `workSessionId`, because "c" is a lower byte than "w", so the very first key is no longer the first declared one. The pretty text keeps the declared order but puts each member on its own indented line. Under the present code a benchmark receives only the first of these; under the new code it receives the one that its layout names.

For registration I use `BENCHMARK_CAPTURE` instead of a numeric argument. A numeric argument would produce names such as `BM_Scan_Core/1`, and the person reading the output would have to know what 1 stands for. With the capture form the result is called `BM_Scan_Core/sorted`, and a filter on `/sorted` selects that layout across the readers. The cost is three registration lines per function, which I accept because each line says plainly what it registers.

This does change the reported names: `BM_Scan_Core` becomes `BM_Scan_Core/declared` and its two siblings. A filter on the old text still matches, since the old name is the beginning of the new one, but a script that looks for the exact old name has to be adapted. `BM_WriteRecords_Compact` keeps its name and runs once, because it reads no document and its output is the declared compact text.

The `report` function needs attention too. It sets the bytes processed from the size of the one document. Indented text holds more bytes for the same records, so its bytes per second can look good while the read takes longer. I therefore pass the layout to `report`, so that the byte count belongs to the text that was read, and I add the number of records as items processed. With 5000 records and 20 iterations that is 100000 items for any layout, so the items rate compares directly between layouts. The writer gains the same extra figure.

There is a second weakness in the loops that new inputs make more relevant. They pass the result to `benchmark::DoNotOptimize` and never look at whether it holds a value. Suppose a 6000000-byte document had a fault at byte 100. Each iteration would stop there, yet after 10 iterations `report` would still claim 60000000 bytes processed, and the failed read would look extremely fast. The read through the value tree is worse off, since it dereferences `*value` unchecked, and `Result` guards that only with an assert, which a Release build normally drops.

I add a small helper, `read_failed`, which hands the error text to `state.SkipWithError` and tells the loop to stop. In the example above, the first iteration now marks the benchmark as failed with the reader's own message, and the loop breaks. The explicit `break` is needed because a range-based loop over the state does not end by itself when an error is set. In the value-tree benchmark the check on `value` comes before the dereference. The helper is a template over `Result<T>`, and `Status` is `Result<void>`, so one function serves the scan, the token walk and the record reads.

The check runs inside the measured loop, but it is one test of a flag per pass over 5000 records, so its cost should disappear in the noise. I prefer it to a single validation before the run, because it also covers the exact call being measured. I do not compare the records read with the original ones: correctness of the reader belongs in the tests, and a benchmark only has to know that the read went through.

The documents still have to be built outside what is measured. `document()` holds the three texts in function-local statics that are all initialised on the first call, so the one call in `main` prepares every layout, and later calls only choose a pointer. The price is that a filtered run for one layout still builds the other two, which costs some start-up time and memory but does not enter any figure. I mend the comment in `main`, which speaks of a single document, and state in `document()` that the first call builds them all.

The opening comment has to describe the layouts, the names and the way to compare figures. It also gives a target ratio of at most 1.5. That target was set while only the declared layout was measured, so I tie it to that layout instead of silently extending it to the other two, for which nobody has yet chosen a number. The ratio is taken against the scan of the same layout, because blanks slow the scan down as well. No unit test pins this down, but a run should list fifteen reading results and one writing result, with no error on any of them and an items rate on each.

@@ -5,9 +5,16 @@
 //   - read into records from text by the engine, in place,
 //   - parsed into a value tree by the core and then read into records from the value,
 //   - written back as compact text by the engine.
-// The figure that matters is the ratio of the record read to the scan (target: at most 1.5).
+// The document comes in three layouts of the same records. Every benchmark but the writer runs
+// on each of them, and the layout ends its name (BM_Scan_Core/sorted):
+//   - declared: compact text, keys in declaration order, as the engine writes records,
+//   - sorted: compact text, keys in byte order, as a value tree is written,
+//   - pretty: indented text, keys in declaration order.
+// The figure that matters is the ratio of the record read to the scan of the same layout
+// (target for declared: at most 1.5). Between layouts compare the records per second
+// (items_per_second): the bytes per second also count the blanks of the pretty text.
 // Run: build/rel/bench/halvion_record_bench (Release; --benchmark_repetitions=5 on a busy
-// machine).
+// machine, --benchmark_filter=/sorted for one layout).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,24 +72,49 @@
   static const auto* r = new std::vector<SessionHistoryCommandRecord>(make_records(5000));
   return *r;
 }
-const std::string& document() {
-  static const auto* text = new std::string(record_to_compact_json(records()));
-  return *text;
-}
-
-void report(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(document().size()) * state.iterations());
-}
-
-void BM_Scan_Core(benchmark::State& state) {
-  for (auto _ : state) {
-    JsonTextInput in(document());
+
+// How the text of the document is laid out; the records in it are the same.
+enum class DocumentLayout { declared, sorted, pretty };
+
+// The first call builds the text of every layout.
+const std::string& document(DocumentLayout layout) {
+  static const auto* declared = new std::string(record_to_compact_json(records()));
+  // The value tree orders its keys by their bytes, so the fields leave declaration order.
+  static const auto* sorted =
+      new std::string(record_to_compact_json(record_to_value(records())));
+  static const auto* pretty = new std::string(record_to_pretty_json(records()));
+  if (layout == DocumentLayout::sorted) return *sorted;
+  if (layout == DocumentLayout::pretty) return *pretty;
+  return *declared;
+}
+
+// Bytes of the layout's text and records, both per second.
+void report(benchmark::State& state, DocumentLayout layout) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(document(layout).size()) * state.iterations());
+  state.SetItemsProcessed(static_cast<std::int64_t>(records().size()) * state.iterations());
+}
+
+// A read that stops at a fault would pass for a fast one: the benchmark is marked as failed
+// with the reader's message instead, and the caller leaves its loop.
+template <typename T>
+bool read_failed(benchmark::State& state, const Result<T>& result) {
+  if (result.ok()) return false;
+  state.SkipWithError(result.error().c_str());
+  return true;
+}
+
+void BM_Scan_Core(benchmark::State& state, DocumentLayout layout) {
+  for (auto _ : state) {
+    JsonTextInput in(document(layout));
     Status skipped = in.skip_value();
     benchmark::DoNotOptimize(skipped);
-  }
-  report(state);
-}
-BENCHMARK(BM_Scan_Core);
+    if (read_failed(state, skipped)) break;
+  }
+  report(state, layout);
+}
+BENCHMARK_CAPTURE(BM_Scan_Core, declared, DocumentLayout::declared);
+BENCHMARK_CAPTURE(BM_Scan_Core, sorted, DocumentLayout::sorted);
+BENCHMARK_CAPTURE(BM_Scan_Core, pretty, DocumentLayout::pretty);
 
 // Every token read and decoded by the core (strings unescaped, numbers converted) but kept
 // nowhere: what reading costs before anything is stored.
@@ -113,53 +145,67 @@
   return ok_status();
 }
 
-void BM_Tokens_Core(benchmark::State& state) {
-  for (auto _ : state) {
-    JsonTextInput in(document());
+void BM_Tokens_Core(benchmark::State& state, DocumentLayout layout) {
+  for (auto _ : state) {
+    JsonTextInput in(document(layout));
     Status walked = walk_tokens(in);
     benchmark::DoNotOptimize(walked);
-  }
-  report(state);
-}
-BENCHMARK(BM_Tokens_Core);
-
-void BM_ReadRecords_FromText(benchmark::State& state) {
+    if (read_failed(state, walked)) break;
+  }
+  report(state, layout);
+}
+BENCHMARK_CAPTURE(BM_Tokens_Core, declared, DocumentLayout::declared);
+BENCHMARK_CAPTURE(BM_Tokens_Core, sorted, DocumentLayout::sorted);
+BENCHMARK_CAPTURE(BM_Tokens_Core, pretty, DocumentLayout::pretty);
+
+void BM_ReadRecords_FromText(benchmark::State& state, DocumentLayout layout) {
   for (auto _ : state) {
     Result<std::vector<SessionHistoryCommandRecord>> read =
-        parse_record_text<std::vector<SessionHistoryCommandRecord>>(document());
+        parse_record_text<std::vector<SessionHistoryCommandRecord>>(document(layout));
     benchmark::DoNotOptimize(read);
-  }
-  report(state);
-}
-BENCHMARK(BM_ReadRecords_FromText);
-
-void BM_ReadRecords_FromBytes(benchmark::State& state) {
+    if (read_failed(state, read)) break;
+  }
+  report(state, layout);
+}
+BENCHMARK_CAPTURE(BM_ReadRecords_FromText, declared, DocumentLayout::declared);
+BENCHMARK_CAPTURE(BM_ReadRecords_FromText, sorted, DocumentLayout::sorted);
+BENCHMARK_CAPTURE(BM_ReadRecords_FromText, pretty, DocumentLayout::pretty);
+
+void BM_ReadRecords_FromBytes(benchmark::State& state, DocumentLayout layout) {
   for (auto _ : state) {
     Result<std::vector<SessionHistoryCommandRecord>> read =
-        parse_record_bytes<std::vector<SessionHistoryCommandRecord>>(document());
+        parse_record_bytes<std::vector<SessionHistoryCommandRecord>>(document(layout));
     benchmark::DoNotOptimize(read);
-  }
-  report(state);
-}
-BENCHMARK(BM_ReadRecords_FromBytes);
-
-void BM_ReadRecords_ViaValueTree(benchmark::State& state) {
-  for (auto _ : state) {
-    Result<JsonValue> value = parse_json_value(document());
+    if (read_failed(state, read)) break;
+  }
+  report(state, layout);
+}
+BENCHMARK_CAPTURE(BM_ReadRecords_FromBytes, declared, DocumentLayout::declared);
+BENCHMARK_CAPTURE(BM_ReadRecords_FromBytes, sorted, DocumentLayout::sorted);
+BENCHMARK_CAPTURE(BM_ReadRecords_FromBytes, pretty, DocumentLayout::pretty);
+
+void BM_ReadRecords_ViaValueTree(benchmark::State& state, DocumentLayout layout) {
+  for (auto _ : state) {
+    Result<JsonValue> value = parse_json_value(document(layout));
+    if (read_failed(state, value)) break;
     Result<std::vector<SessionHistoryCommandRecord>> read =
         read_kind_from_json_value<std::vector<SessionHistoryCommandRecord>>(*value);
     benchmark::DoNotOptimize(read);
-  }
-  report(state);
-}
-BENCHMARK(BM_ReadRecords_ViaValueTree);
+    if (read_failed(state, read)) break;
+  }
+  report(state, layout);
+}
+BENCHMARK_CAPTURE(BM_ReadRecords_ViaValueTree, declared, DocumentLayout::declared);
+BENCHMARK_CAPTURE(BM_ReadRecords_ViaValueTree, sorted, DocumentLayout::sorted);
+BENCHMARK_CAPTURE(BM_ReadRecords_ViaValueTree, pretty, DocumentLayout::pretty);
 
 void BM_WriteRecords_Compact(benchmark::State& state) {
   for (auto _ : state) {
     std::string text = record_to_compact_json(records());
     benchmark::DoNotOptimize(text);
   }
-  report(state);
+  // What it writes is the declared layout.
+  report(state, DocumentLayout::declared);
 }
 BENCHMARK(BM_WriteRecords_Compact);
 
@@ -167,6 +213,7 @@
 }  // namespace halvion
 
 int main(int argc, char** argv) {
-  // The document is built once, outside what is measured.
-  return halvion::bench::run_benchmarks(argc, argv, [] { halvion::document(); });
-}
+  // The document is built once in every layout, outside what is measured.
+  return halvion::bench::run_benchmarks(
+      argc, argv, [] { halvion::document(halvion::DocumentLayout::declared); });
+}
